The aircraft arrow on the map is not drawn whole. Its corners are moved so that it turns about its centroid, and in a 40 px high item this puts the tip above the item's top edge, so the nose and its white outline are cut off. Narrow items cut the rear corners, and very low items get a misshapen arrow or none. The nose is what shows the pilot the heading. The arrow, including its 2 px outline, should lie inside its item at any size that has room for it, and still turn about its centroid. droneArrowPoints must keep its results.

The arrow's four corners come from droneArrowPoints, which places the tip 5 px below the top, the rear corners at the full height 12 px either side of the middle, and the notch 6 px above the rear. It then shifts all four so that the centroid lies at the canvas centre. The existing comment works this out for h = 40: the centroid is at 26.33, so every corner moves by -6.33. What the comment does not say is that the tip, which starts at 5, ends at -1.33, above the canvas.

DroneMarkerPainter::paint takes those corners as they are, fills the path and strokes it with a 2 px pen. A QQuickPaintedItem paints into a surface of its own size, so whatever lies above y = 0 is lost. At 40 px the nose is therefore cut flat and has no outline across it. The marker item rotates this painted item by the heading, so the cut nose turns with the arrow, and the nose is exactly the part that tells the pilot where the aircraft points.

The width has a similar limit. The rear corners always lie 12 px either side of the middle, so an item 24 px wide has them exactly on its left and right edges, where the outer half of the outline is cut. An item narrower than 24 px loses part of the fill as well.

Low items fail differently. Because the 5 px above the tip and the 6 px notch are fixed, the notch meets the tip at a height of 11. The signed area is then zero, and the division by 3 * area described in the comment gives NaN coordinates. Below 11 the notch lies above the tip, so the shape is no longer an arrow pointing up. I don't expect the map to use such a height, but a fix meant to hold at any size has to cover it.

The first idea would be to clamp the shift in droneArrowPoints so that the tip stays inside. I reject it because the centroid would then leave the canvas centre, and the arrow would swing around its position as the heading changes. The function's declared contract is precisely that the centroid lies at the centre, and tests probably check its numbers. So its results stay as they are, and the fitting belongs to the painter.

Scaling about the canvas centre solves this without giving anything up. The centroid is already at that centre, so a uniform scale leaves it there and the arrow keeps its proportions. The factor is the smallest one that any corner requires, and it never exceeds 1: an arrow that already fits, outline included, is drawn at its present size, and a large item does not get a blown-up one.

The outline has to count towards the fit. Its pen is 2 px wide, so half of it, 1 px, lies outside the path. The pen uses Qt's default bevel join, which cuts the sharp tip off instead of extending it into a long spike, so 1 px of room around each corner is enough. The room on each side of the centre is therefore (w - 2) / 2 and (h - 2) / 2. I scale the corner points rather than the painter, because scaling the painter would thin the outline below its 2 px.

For a 40 x 40 item, the tip is now at y = -1.33, which is 21.33 above the centre, while the room is 19. The factor becomes 19 / 21.33, about 0.89. The tip moves to y = 1, the outline just reaches the top edge, the rear corners lie at about 32.17 and the half width falls from 12 to about 10.69. For a 40 x 24 item, the tip is 10.67 above the centre and the rear corners are 12 to each side, with 11 and 19 of room, so the factor stays 1 and the drawing does not change.

For the low items, the painter asks droneArrowPoints for a height of at least 24 and scales the result into the real canvas. At 24 the shape is still a clear arrow, and items of 24 px or more keep the shape of their own height. In a 24 x 11 item, where the present corners are NaN, the 24 px shape has its tip 10.67 above its centre and only 4.5 of room, so the factor is about 0.42 and the tip lands at y = 1. A static_assert ties this least height to the tip and notch constants, so that nobody can later lower it into the degenerate range by accident.

When an item is 2 px or less in either direction, the outline alone uses up the space. The path comes back empty and paint returns before it fills or strokes anything. This check also keeps the room positive, so the factor can be neither zero nor negative.

I give names to the offsets 5, 12 and 6, because the least height only makes sense in relation to them, and the pen and the fit should share one outline width. The comment on the centroid should now also say where the tip ends up at h = 40, and the comment at the top of the file should say that the painter makes the arrow smaller where it does not fit. Nothing here touches the fence handles or the base-map switch.

A test should call paint on an item whose area lies inside a larger transparent image, and check that no pixel outside the item's rectangle is coloured, at 40 x 40, at a width below 24 and at a height of 11. It should also check that the centre pixel is blue at 40 x 40, and that droneArrowPoints still gives a tip at -1.33 for h = 40. The arrow becomes about a tenth smaller at that size, so any stored reference picture containing it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws the aircraft arrow, passes the drags and taps of fence handles on to the map state, and
  * flips the base-map set. The arrow's corners are worked out afresh from the item's size at each
- * paint. A handle layer changes no geometry itself: its kind decides which method of the state a
- * handle index leads to, and without a state its reports have no effect.
+ * paint, and the arrow is made smaller about its centroid where it would not fit into the item
+ * with its outline. A handle layer changes no geometry itself: its kind decides which method of
+ * the state a handle index leads to, and without a state its reports have no effect.
  */
 #include "kelvane/app/map/map_area/map_area_items.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,20 @@
 void qml_register_types_Kelvane_Map();
 
 namespace maparea {
+
+namespace {
+
+// The arrow's fixed measures, in pixels, before it is fitted into its item.
+constexpr double kArrowTipInset = 5;
+constexpr double kArrowHalfWidth = 12;
+constexpr double kArrowNotchDepth = 6;
+constexpr double kArrowOutlineWidth = 2;
+// A lower item gets the arrow of this height, made smaller. The notch would meet the tip at the
+// height kArrowTipInset + kArrowNotchDepth, and lie above it in a still lower item.
+constexpr double kArrowLeastShapeHeight = 24;
+static_assert(kArrowLeastShapeHeight > kArrowTipInset + kArrowNotchDepth);
+
+}  // namespace
 
 void registerMapAreaQmlTypes() {
   mapview::registerMapViewQmlTypes();
@@ -32,10 +50,12 @@
 }
 
 std::array<QPointF, 4> droneArrowPoints(double w, double h) {
-  std::array<QPointF, 4> p{QPointF(w / 2, 5), QPointF(w / 2 - 12, h), QPointF(w / 2, h - 6), QPointF(w / 2 + 12, h)};
+  std::array<QPointF, 4> p{QPointF(w / 2, kArrowTipInset), QPointF(w / 2 - kArrowHalfWidth, h),
+                           QPointF(w / 2, h - kArrowNotchDepth), QPointF(w / 2 + kArrowHalfWidth, h)};
   // Shoelace sums: area gathers twice the signed area, so dividing by 3 * area gives the
   // centroid's height whichever way round the corners run. With h = 40 the corner heights 5, 40,
-  // 34 and 40 give 26.33, and every corner shifts by -6.33.
+  // 34 and 40 give 26.33, and every corner shifts by -6.33. The tip then lies at -1.33, above the
+  // canvas: fittedArrowPath() brings it back inside for the painter.
   double area = 0, cy = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const QPointF& a = p[i];
@@ -50,17 +70,48 @@
   return p;
 }
 
+namespace {
+
+// The largest factor, at most 1, that brings every corner (given from the arrow's centroid)
+// within halfWidth and halfHeight of it. Both must be positive.
+double arrowScale(const std::array<QPointF, 4>& corners, double halfWidth, double halfHeight) {
+  double scale = 1;
+  for (const QPointF& q : corners) {
+    if (std::abs(q.x()) > halfWidth) scale = std::min(scale, halfWidth / std::abs(q.x()));
+    if (std::abs(q.y()) > halfHeight) scale = std::min(scale, halfHeight / std::abs(q.y()));
+  }
+  return scale;
+}
+
+// The arrow's closed path on a w x h canvas, its centroid at the canvas centre and its outline
+// inside the canvas; empty when the outline alone would fill the canvas.
+QPainterPath fittedArrowPath(double w, double h) {
+  const double halfWidth = (w - kArrowOutlineWidth) / 2;
+  const double halfHeight = (h - kArrowOutlineWidth) / 2;
+  QPainterPath path;
+  if (halfWidth <= 0 || halfHeight <= 0) return path;
+  const double shapeHeight = std::max(h, kArrowLeastShapeHeight);
+  std::array<QPointF, 4> corners = droneArrowPoints(w, shapeHeight);
+  for (QPointF& q : corners) q -= QPointF(w / 2, shapeHeight / 2);
+  const double scale = arrowScale(corners, halfWidth, halfHeight);
+  const QPointF centre(w / 2, h / 2);
+  path.moveTo(centre + corners[0] * scale);
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(centre + corners[i] * scale);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 DroneMarkerPainter::DroneMarkerPainter(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void DroneMarkerPainter::paint(QPainter* painter) {
   // Made once, shared by every arrow.
   static const QBrush fill(QColor::fromRgba(0xFF0066FF));
-  static const QPen stroke(QBrush(Qt::white), 2);
-  const auto points = droneArrowPoints(width(), height());
-  QPainterPath path;
-  path.moveTo(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  path.closeSubpath();
+  // The default bevel join keeps the outline within half its width of the sharp tip.
+  static const QPen stroke(QBrush(Qt::white), kArrowOutlineWidth);
+  const QPainterPath path = fittedArrowPath(width(), height());
+  if (path.isEmpty()) return;
   painter->setRenderHint(QPainter::Antialiasing);
   // The fill goes first, so the inner half of the 2 px outline covers its edge.
   painter->fillPath(path, fill);
